Windows bitmaps that use run-length encoding are refused today, although paint programs and older tools still write them for 4-bit and 8-bit palette images. Such files should decode to the same kind of picture as their uncompressed counterparts, with every pixel opaque. Pixels that the encoded data skips should show the first palette colour, and runs that go past the right edge should be cut off there. Data that breaks off early, an encoding that does not match the bit depth, and a top-down encoded bitmap should still give no image. Uncompressed and masked bitmaps must decode as before.

The info header carries a compression code, and the decoder knows three of them: `kBiRgb` for plain pixels, and `kBiBitfields` and `kBiAlphaBitfields` for pixels with given channel masks. Every other code makes it return `std::nullopt`. The two run-length codes of the format, 1 for 8-bit and 2 for 4-bit palette images, fall into that refused group. The file comment says so openly, so this is a missing feature and not a slip.

The gap matters because the rest of the program gets its bitmaps through this function. `decodeImage` recognises the format by content and passes the bytes to `decodeBmp`, so an encoded bitmap is recognised as a BMP and then yields nothing. A small 8-bit picture may therefore load or fail depending only on how the tool that saved it was set up.

The encoding is a series of byte pairs. If the first byte is not 0, it is a count, and the second byte holds the pixel value to repeat. If the first byte is 0, the second byte is an escape code: 0 ends the row, 1 ends the bitmap, 2 is followed by two bytes that move the position right and up, and any value from 3 upwards announces that many literal pixels. At 4 bits, one byte holds two palette indices, the high nibble first.

The existing pixel loop does not fit this. It finds each row at a fixed `stride` from `dataOffset`, whereas an encoded row has no fixed length and its start is known only after the previous rows have been read. I could expand the data into an uncompressed buffer and let the loop run over that, but this needs a second buffer and repacked nibbles just to unpack them again. A separate `decodeRle` that writes palette colours straight into `image.pixels` is shorter and leaves the uncompressed path untouched.

Two conditions assume that anything other than `kBiRgb` means masks, or that pixel data has a fixed size. The mask block opens with `compression != kBiRgb` and refuses depths other than 16 and 32, so an encoded bitmap would fail there even if the earlier check let it through. I introduce two named conditions, `rle` and `masked`, and the mask block then asks for `masked`. For codes 0, 3 and 6 this gives the same answer as today.

The size check has to change as well. It demands `stride * rows` bytes after the offset, which is right for plain rows and wrong for compressed ones. A single-colour 8-bit picture of 100 by 100 pixels needs 10000 bytes uncompressed, but encoded it takes one run and one end-of-row pair per row, which is 400 bytes. I keep the check on `dataOffset` for all bitmaps and apply the `stride * rows` comparison only when `rle` is false. `decodeRle` instead checks the remaining bytes before each read.

Code 1 belongs to 8 bits and code 2 to 4 bits, so any other pairing is refused before the palette is read. The format also defines encoded bitmaps as bottom-up, so a negative height together with a run-length code is refused too. Accepting it would mean guessing what the writer meant, and today such a file gives no image anyway.

Skipped pixels need a defined colour. A row may end early, a move may jump over part of the picture, and the end-of-bitmap code may come before the top row. The file does not say what belongs in those places. I fill the image with `palette[0]` beforehand, since index 0 is what a zeroed index buffer would show. The alternative, transparent pixels, would need `hasAlpha` to be true for a format that has no alpha here, and callers would then have to blend a picture that is otherwise opaque. `masks[3]` stays 0 for encoded bitmaps, so `hasAlpha` remains false.

Runs may be longer than the space left in the row. At 4 bits this is easy to produce, because a writer that thinks in whole bytes can round an odd width up to an even count. I drop the pixels beyond the right edge and do not wrap them onto the next row, which only an end-of-row pair or a move starts. The position still advances, so a second run in the same row is dropped as well and cannot overwrite anything.

Truncated data stays an error, in line with the uncompressed path, which refuses a file whose rows do not all fit. Decoding succeeds when the end-of-bitmap code is read, or when the row position has moved past the top row. If the bytes run out before either of these, the result is no image, even if every pixel happens to have been written already. That is strict, but it keeps a cut-off file from showing as a half-drawn picture.

Literal pixels have one detail that is easy to miss: their bytes are padded to an even count. At 8 bits, 3 literals take 3 bytes plus one pad byte. At 4 bits, 5 literals take 3 bytes plus one pad byte, while 3 literals take 2 bytes and need no padding. I compute the padded size first and require all of it to be present, so the read position never passes the end of the data.

Take an 8-bit bitmap of 4 by 2 pixels with compression code 1 and the pixel data 04 05 00 00 04 07 00 01. At present the compression check returns `std::nullopt`. With the new code the bottom row becomes four pixels of palette entry 5 and the top row four pixels of entry 7, so `image.pixels` holds entry 7 at positions 0 to 3 and entry 5 at positions 4 to 7. For a 4-bit bitmap of 3 by 1 pixels with code 2, the data 03 12 00 01 is refused today and will give the entries 1, 2 and 1.

One consequence is worth knowing. A few encoded bytes can now describe a large picture, because the allocation no longer depends on the amount of pixel data. It is still bounded by `imageSizeAcceptable`, which allows at most 4096 pixels per side, so 64 MiB of pixels is the ceiling, the same as for an uncompressed file. The time spent in `decodeRle` is bounded by the input size, as each pair produces at most 255 pixels.

Tests should cover both examples above and a literal run with an odd byte count followed by another run, because a wrong pad shows up only in what comes after it. They should also cover a move that leaves background pixels, an early end of row, and a run past the right edge. On the refusing side I want data without its end, code 1 at 4 bits, code 2 at 8 bits, and a negative height. An uncompressed 8-bit bitmap and a masked 16-bit one should be decoded alongside them to show that those paths give the same pixels as before. If a test somewhere still expects an encoded bitmap to be refused, it has to follow the new behaviour, and that still has to be checked.

@@ -1,6 +1,6 @@
 // Windows bitmaps: core and info headers (V3 to V5), 1/4/8-bit palettes, 16/24/32-bit pixels
-// with the default or given channel masks, bottom-up or top-down rows. Run-length encoded
-// bitmaps are refused.
+// with the default or given channel masks, bottom-up or top-down rows. Run-length encoding is
+// read at 4 and 8 bits.
 #include <bit>
 
 #include "platform/render/image_decode.h"
@@ -9,9 +9,9 @@
 namespace plat {
 
 namespace {
-// Compression codes read from the info header: uncompressed, three channel masks, or four masks
-// that include alpha; any other code is refused below.
-constexpr uint32_t kBiRgb = 0, kBiBitfields = 3, kBiAlphaBitfields = 6;
+// Compression codes read from the info header: uncompressed, run-length encoded at 8 or 4 bits,
+// three channel masks, or four masks that include alpha; any other code is refused below.
+constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
 
 // Extracts one channel through its mask and widens it to 8 bits.
 struct Channel {
@@ -37,6 +37,64 @@
         return bits == 8 ? c : (c * 255 + ((1u << bits) - 1) / 2) / ((1u << bits) - 1);
     }
 };
+
+// Escape codes: the second byte of a pair whose first byte is 0. Any larger value is the number
+// of literal pixels that follow.
+constexpr uint32_t kRleEndOfLine = 0, kRleEndOfBitmap = 1, kRleDelta = 2;
+
+// Expands run-length encoded palette indices into an image whose pixels already hold the
+// background colour. The data is a series of byte pairs: a count and the byte to repeat, or 0
+// and an escape code. Returns false when the data stops before the bitmap ends.
+bool decodeRle(std::span<const uint8_t> src, uint32_t bpp, const std::vector<uint32_t>& palette, Image& image) {
+    const size_t w = static_cast<size_t>(image.width), rows = static_cast<size_t>(image.height);
+    size_t pos = 0;
+    size_t x = 0, y = 0;  // y counts up from the bottom row
+
+    // At 4 bits a byte holds two indices, high nibble first: a run of 3 over 0x12 gives 1, 2, 1.
+    const auto indexAt = [bpp](uint32_t byte, size_t i) -> uint32_t {
+        if (bpp == 8) return byte;
+        return (byte >> (i % 2 ? 0 : 4)) & 0xF;
+    };
+    // Pixels past the right edge are dropped; they never wrap onto the next row.
+    const auto put = [&](uint32_t index) {
+        if (x < w) image.pixels[(rows - 1 - y) * w + x] = palette[index];
+        ++x;
+    };
+
+    while (y < rows) {
+        if (src.size() - pos < 2) return false;
+        const uint32_t count = src[pos], value = src[pos + 1];
+        pos += 2;
+        if (count > 0) {
+            for (size_t i = 0; i < count; ++i) put(indexAt(value, i));
+            continue;
+        }
+        switch (value) {
+            case kRleEndOfLine:
+                x = 0;
+                ++y;
+                break;
+            case kRleEndOfBitmap: return true;
+            case kRleDelta:
+                // Moves right and up; the pixels in between keep the background.
+                if (src.size() - pos < 2) return false;
+                x += src[pos];
+                y += src[pos + 1];
+                pos += 2;
+                break;
+            default: {
+                // Literal pixels are padded to whole 2-byte words: 5 pixels at 4 bits are 3
+                // bytes, so 4 are stored.
+                const size_t bytes = bpp == 8 ? value : (value + 1) / 2;
+                const size_t padded = (bytes + 1) / 2 * 2;
+                if (src.size() - pos < padded) return false;
+                for (size_t i = 0; i < value; ++i) put(indexAt(src[pos + (bpp == 8 ? i : i / 2)], i));
+                pos += padded;
+            }
+        }
+    }
+    return true;
+}
 }  // namespace
 
 std::optional<Image> decodeBmp(std::span<const uint8_t> b) {
@@ -72,7 +130,11 @@
     const bool topDown = height < 0;
     if (topDown) height = -height;
     if (!imageSizeAcceptable(width, height)) return std::nullopt;
-    if (compression != kBiRgb && compression != kBiBitfields && compression != kBiAlphaBitfields) return std::nullopt;
+    const bool rle = compression == kBiRle8 || compression == kBiRle4;
+    const bool masked = compression == kBiBitfields || compression == kBiAlphaBitfields;
+    if (compression != kBiRgb && !rle && !masked) return std::nullopt;
+    // Each run-length code belongs to one depth, and the format allows it only for bottom-up rows.
+    if (rle && (topDown || bpp != (compression == kBiRle8 ? 8u : 4u))) return std::nullopt;
 
     // Channel masks: defaults by depth, or given after (or inside) the header.
     uint32_t masks[4] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0};
@@ -83,7 +145,7 @@
         masks[2] = 0x001F;
     }
     size_t paletteOffset = headerSize;
-    if (compression != kBiRgb) {
+    if (masked) {
         if (bpp != 16 && bpp != 32) return std::nullopt;
         const size_t count = compression == kBiAlphaBitfields ? 4 : 3;
         // Masks sit at offset 40 inside a header big enough to hold them; otherwise they follow
@@ -117,7 +179,9 @@
     // Rows are padded to whole 4-byte words: 3 pixels at 24 bits are 72 bits, so 12 bytes.
     const size_t stride = ((w * bpp + 31) / 32) * 4;
     // The offset is checked first so that the subtraction cannot wrap.
-    if (dataOffset > b.size() || stride * rows > b.size() - dataOffset) return std::nullopt;
+    if (dataOffset > b.size()) return std::nullopt;
+    // Run-length encoded rows have no fixed size; decodeRle checks the bounds as it reads.
+    if (!rle && stride * rows > b.size() - dataOffset) return std::nullopt;
 
     Image image;
     image.width = static_cast<int>(width);
@@ -125,6 +189,12 @@
     // Plain 32-bit pixels have no alpha mask, so their fourth byte is ignored and alpha becomes
     // 0xFF.
     image.hasAlpha = masks[3] != 0;
+    if (rle) {
+        // Pixels that the encoded data skips show the first palette colour.
+        image.pixels.assign(w * rows, palette[0]);
+        if (!decodeRle(b.subspan(dataOffset), bpp, palette, image)) return std::nullopt;
+        return image;
+    }
     image.pixels.resize(w * rows);
     const Channel r(masks[0]), g(masks[1]), bl(masks[2]), a(masks[3]);
     for (size_t y = 0; y < rows; ++y) {
